When `SetStateFile` fails partway, the backend is left half switched. It already uses the new file's lock, any hold on the old lock is gone, and the board may come from the new file while the backend still saves to the old one. The next save can then put the wrong board into the old file.

A failed call should leave the backend with the board, bus, fault plan, lock and state file it had. A path that exists but cannot be examined should be refused, not treated as missing and overwritten. Successful calls should behave as they do today.

`SetStateFile` does several things in sequence: it opens the lock file, makes it the backend's lock, loads the state file if there is one, writes it back, and finally sets `statePath`. The comment above the last step says that `statePath` is set only after loading and saving have both succeeded. That care covers `statePath` alone. By the time either step can fail, other members of `impl_` have already changed, and neither `return false` puts them back.

The lock is the first problem. Once the new lock file is open, the present code closes the old descriptor, stores the new one, and sets `lockDepth` to 0 and `holdingLock` to false. If the load then fails, the backend still has its old `statePath` but takes its locks on a file that belongs to a different path. Another process that shares the old state file locks the old lock file, so the two no longer exclude each other.

The board is the second problem. When `LoadFrom` succeeds and `SaveTo` fails, the board in memory is the one from the new file, while `statePath` still names the old file. The next successful save therefore writes the new file's board over the old file's board. A set transfer leads to such a save, so this needs nothing unusual from the caller after the failed call.

A concrete case shows both. Suppose the backend uses `a.json` with lock descriptor 7, and a caller holds the lock, so `lockDepth` is 1 and `holdingLock` is true. It calls `SetStateFile("b.json")`, the new lock file opens as descriptor 9, `b.json` loads, and writing it back fails. Today the call returns false with `lockFd` at 9, `lockDepth` at 0, `holdingLock` false, descriptor 7 closed, and the board of `b.json` in memory. With the change it returns false with `lockFd` at 7, `lockDepth` at 1, `holdingLock` true, descriptor 9 closed, and the earlier board back in place.

I considered restoring the members by hand before each `return false`. The trouble is the `FileLock` object in this function: its destructor calls `Unlock`, and that has to act on the new lock while the new descriptor is still in `impl_`. Restoring before the return would make `Unlock` run against the old descriptor and the old depth. A small guard object declared before `FileLock` solves this, because locals are destroyed in reverse order. The new lock is released first, and then the guard puts the old one back.

The guard is a class local to `SetStateFile`. `Impl` is a private member of the backend, so a class in the anonymous namespace could not name it, while a local class of a member function can. It also follows the pattern of `FileLock` itself, with a reference to `impl_` and deleted copies. The function calls `Complete` as its last step, and any earlier return counts as a failure.

Keeping the old descriptor open until the outcome is known creates a new hazard when the caller names the same state file again. A second open of the same lock file would then wait for a lock that this backend may itself hold. The present code avoids this by closing the old descriptor first. I therefore compare the open descriptor with whatever lies at the lock path, by device and inode, and reuse the descriptor when they match. Comparing path strings would miss two spellings of one path.

That comparison uses `lstat`, because the lock file is opened with `O_NOFOLLOW`. A symbolic link at the lock path must not count as a match, and with `lstat` it falls through to `open`, which refuses it as it does now. If someone deletes and recreates the lock file, the inode will normally differ, so a new descriptor is opened and the backend locks the file that other processes see.

A successful switch ends any earlier hold today, and that has to stay. With a different lock file, the guard's constructor already resets the depth and the flag, and the destructor closes the old descriptor. With the same lock file, the depth is left alone so that `FileLock` nests inside the hold. The destructor then clears `holdingLock` and calls `Unlock` once, which matches the single `Lock` that the hold took.

For the board I take a copy before loading and hand it to the guard only after `LoadFrom` has succeeded. As far as I know, a failed load replaces nothing, so there is nothing to restore in that case. `StateSnapshot` already has the board, the bus, a time and a fault plan, so it serves as the copy and no new type is needed. The `attempts` count is not part of it, so the guard remembers that value separately. It belongs with the fault plan, since an earlier plan would otherwise restart at the wrong attempt.

Time needs some care as well. The board advances lazily, so I call `board.Sync()` before copying, and the copy then describes a known moment. On restoring, I pass the milliseconds since that moment to `board.Resume`, so the time spent loading and failing to save is played. I do the `Sync` only when there is a file to load, because on the other path `SaveTo` brings the board up to date by itself.

`FileExists` has a related gap. It returns true only when `stat` succeeds, so every failure means that the file is absent. If the path is a symbolic link that points to itself, `stat` returns -1 with `errno` set to `ELOOP`, the function returns false, loading is skipped, and `SaveTo` writes the current board to that path. With the change only `ENOENT` means absent, so the same path counts as existing, `LoadFrom` fails on it and supplies the error text, and the call returns false. A path with nothing behind it still gives `ENOENT` and is still created from the current board.

One cost is that a caller who holds the old lock keeps it while waiting for the new one, whereas today it is released first. Two processes that each hold one file and switch to the other's could block each other. I accept that, because giving up the old lock early would mean that a failed call could not promise the hold is still there. A failed call may also leave a change signal pending from the load, which costs a reader one extra scan.

Tests should make the save fail after a good load, for example with an existing lock file in a folder that does not allow new files, and then check that the board, bus and fault plan are the earlier ones. They should also check that a later save to the old path contains the old board. Another test should hold the lock, fail a switch, and confirm that the hold is still effective. Naming the current file again while holding its lock must return without blocking, and a self-referring link must be refused and left in place.

@@ -3,6 +3,8 @@
  * process's change by comparing the file's text with the text this backend last wrote or read. A
  * failure to read or write is kept in stateProblem, and saves refuse until a reload succeeds. A
  * fault plan found in the file moves into this backend and is left out of every later save.
+ * Switching to a state file succeeds as a whole or leaves the backend with the board, lock and
+ * file it had.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "simulator/simulated_backend_impl.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
+// False only when nothing lies at the path. A file that cannot be examined counts as existing, so
+// that loading it fails with the reason instead of a save replacing it.
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `fd` is open on the very file that lies at `path` now. A symbolic link is not followed,
+// as the lock file is never opened through one.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -125,24 +140,86 @@
 
 bool SimulatedHidBackend::SetStateFile(const std::string& path, std::string* error) {
     const std::string lockPath = path + ".lock";
-    // Any earlier lock file is closed, which releases a lock held on it, and the depth count
-    // starts again at zero.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A lock file that is open already is used again: a second descriptor on it would wait for a
+    // lock that this backend may itself hold.
+    const int lockFd = IsOpenOn(impl_->lockFd, lockPath)
+                           ? impl_->lockFd
+                           : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (lockFd < 0) {
         if (error) *error = "cannot create the lock file " + lockPath + ": " + std::strerror(errno);
         return false;
     }
-    if (impl_->lockFd >= 0) ::close(impl_->lockFd);
-    impl_->lockFd = lockFd;
-    impl_->lockDepth = 0;
-    impl_->holdingLock = false;
+    // Takes the new lock file into use and, unless Complete() is reached, puts back what the
+    // backend had. It is made before the FileLock below and so ends after that lock is released.
+    class Switch {
+    public:
+        Switch(Impl& impl, int newFd)
+            : impl_(impl),
+              lockFd_(impl.lockFd),
+              lockDepth_(impl.lockDepth),
+              holdingLock_(impl.holdingLock),
+              attempts_(impl.attempts) {
+            if (newFd == lockFd_) return;
+            impl_.lockFd = newFd;
+            impl_.lockDepth = 0;
+            impl_.holdingLock = false;
+        }
+        ~Switch() {
+            const bool sameLock = impl_.lockFd == lockFd_;
+            if (completed_) {
+                // A completed switch ends an earlier hold; closing the old file releases its lock.
+                if (!sameLock) {
+                    if (lockFd_ >= 0) ::close(lockFd_);
+                } else if (impl_.holdingLock) {
+                    impl_.holdingLock = false;
+                    impl_.Unlock();
+                }
+                return;
+            }
+            if (before_) {
+                impl_.board.Data() = std::move(before_->board);
+                impl_.bus = std::move(before_->bus);
+                impl_.faults = std::move(before_->faults);
+                impl_.attempts = attempts_;
+                impl_.board.Resume(WallClockUnixMs() - before_->savedAtUnixMs);
+            }
+            if (sameLock) return;
+            ::close(impl_.lockFd);
+            impl_.lockFd = lockFd_;
+            impl_.lockDepth = lockDepth_;
+            impl_.holdingLock = holdingLock_;
+        }
+        Switch(const Switch&) = delete;
+        Switch& operator=(const Switch&) = delete;
+
+        void RestoreOnFailure(StateSnapshot before) { before_ = std::move(before); }
+        void Complete() { completed_ = true; }
+
+    private:
+        Impl& impl_;
+        const int lockFd_;
+        const int lockDepth_;
+        const bool holdingLock_;
+        const std::int64_t attempts_;
+        std::optional<StateSnapshot> before_;
+        bool completed_ = false;
+    };
+    Switch change(*impl_, lockFd);
     const Impl::FileLock lock(*impl_);
-    if (FileExists(path) && !impl_->LoadFrom(path, error)) return false;
+    if (FileExists(path)) {
+        // Synced first, so that the copy belongs to the moment noted in it.
+        impl_->board.Sync();
+        StateSnapshot before{impl_->board.Data(), impl_->bus, WallClockUnixMs(), impl_->faults};
+        // A failed load replaces nothing, so the copy matters only once the load has succeeded.
+        if (!impl_->LoadFrom(path, error)) return false;
+        change.RestoreOnFailure(std::move(before));
+    }
     // Writing back at once both checks that the path is writable and drops any fault plan from the
     // file; statePath is set only after loading and saving have both succeeded.
     if (!impl_->SaveTo(path, error, &impl_->stateText)) return false;
     impl_->statePath = path;
     impl_->stateProblem.clear();
+    change.Complete();
     return true;
 }
 
